Two tests, the one on reading currency entries and the one on the empty text, each spell out the same nested JSON for a report with one group and one account. The account under test is hard to pick out. State that report shape in one place, with the data sent and the checks unchanged.

Both readsTheCurrencyEntries and everythingHiddenShowsTheEmptyText replace the kReport route with a report of one group holding one account. Each builds the array, the group object, the "subsidiaryName" key and the "details" array inline, inside a FakeReply::json call that is itself an argument of setRoute. Only the group name and the account differ between them. The reader has to work through several levels of braces to find those two values, and a change to the group's shape has to be made in both tests.

I put the shape into a small function, oneAccountReport, beside the other JSON builders and ahead of report(). It takes the group name and a finished account object. The account stays an argument instead of being built inside, because one test passes its currencies from the data row and the other passes a zero balance with a base total of 20; those values are what each test is about and should stay in its body. I also leave the setRoute call in the tests, so each one still shows which route it overrides before it calls openReport(). Adding parameters to report() would be worse, since it describes a fixed set of accounts that is probably addressed by row index elsewhere.

Neither inline group carries a "subsidiaryId", so the function leaves it out as well and its comment says so. Supplying an id would change what these tests send, even though the checks near them do not look at it.

For the empty-text test, the present lines send an array with one object, whose "subsidiaryName" is "Banks" and whose "details" holds just the result of account(31, "Kabul Bank", pairs({{2, 0}}), 20). With the function, the call with "Banks" and that same account gives an equal array. For the currency test the name is "Safes" and the account is account(11, "Safe", currencies), again with equal JSON. No new test is needed: the existing checks, such as groups.size() being 1 and rowCount() being 0, already depend on this shape.

@@ -58,6 +58,13 @@
     for (const auto &[currency, balance] : balances)
         out << QJsonObject{{"currencyId", currency}, {"balance", balance}};
     return out;
+}
+
+// A report of one group with one account, for tests that are about that account alone. The group
+// has a name but no "subsidiaryId".
+QJsonArray oneAccountReport(const QString &group, const QJsonObject &detail)
+{
+    return QJsonArray{QJsonObject{{"subsidiaryName", group}, {"details", QJsonArray{detail}}}};
 }
 
 // Safes: one account with money, one at zero with a base total, one without
@@ -263,8 +270,7 @@
     QFETCH(QList<qint64>, ids);
     QFETCH(QList<double>, balances);
     m_app->server.setRoute("GET", kReport,
-                           FakeReply::json(QJsonArray{QJsonObject{
-                               {"subsidiaryName", "Safes"}, {"details", QJsonArray{account(11, "Safe", currencies)}}}}));
+                           FakeReply::json(oneAccountReport("Safes", account(11, "Safe", currencies))));
     QVERIFY(openReport());
     const QList<BankCashBalanceGroup> &groups = page()->controller()->groups();
     QCOMPARE(groups.size(), 1);
@@ -332,9 +338,7 @@
 void TstBankCashBalances::everythingHiddenShowsTheEmptyText()
 {
     m_app->server.setRoute("GET", kReport,
-                           FakeReply::json(QJsonArray{QJsonObject{
-                               {"subsidiaryName", "Banks"},
-                               {"details", QJsonArray{account(31, "Kabul Bank", pairs({{2, 0}}), 20)}}}}));
+                           FakeReply::json(oneAccountReport("Banks", account(31, "Kabul Bank", pairs({{2, 0}}), 20))));
     QVERIFY(openReport());
     QCOMPARE(page()->listArea()->cards()->rowCount(), 0);
     QTRY_VERIFY(page()->listArea()->emptyLabel()->isVisible());
